文本转角度 only recognises the typographic marks ° ′ ″. An angle typed on a keyboard or through an input method, such as 45°59'59.9999", loses its minutes and seconds without any message, so a wrong angle goes on into the calculation. Please accept the usual substitutes as well: º and ˚ for degrees, straight, curly closing and full-width apostrophes for minutes, and the matching double quotes or two apostrophes in a row for seconds. A real ° ′ ″ in the text must keep precedence over a substitute, and texts written with the proper marks must read as they do today.

文本转角度 starts by locating three marks with txt::instr, each search for exactly one code unit: ° for p度, ′ for p分 and ″ for p秒. A position of 0 means that the mark is absent. An ordinary keyboard has neither ′ nor ″, so people type ' and " instead, and input methods often deliver curly or full-width forms. None of these matches, so the position stays 0 and the part in front of the mark is never identified as minutes or seconds.

For "45°59'59.9999\"" the present searches give p度 = 3, p分 = 0 and p秒 = 0. Those are the positions that "45°" alone gives, and the header documents "45°" as 45.0, so the typed minutes and seconds vanish. The function is documented as never reporting, and geodesy/coordtext.cpp passes its result straight to 双精度文本, so nothing there tells the user that the angle is wrong. With the substitutes recognised, the positions become 3, 6 and 14, which are the positions that the same text with ′ and ″ gives.

I considered rewriting the text first, replacing every substitute with its proper mark, and then keeping the three searches. That is shorter, but it treats a stray apostrophe as equal to a real ′, so a text that already carries proper marks could change its reading. Looking up positions lets me apply a precedence rule: the proper mark is searched first, and a substitute is considered only where that search returns 0. A text with all three proper marks therefore gets the same three positions as today.

Two apostrophes in a row are a common way to write seconds, and they are the awkward case. A plain search for ' in "45°15''" would stop at position 6 and call 15 the minutes. I therefore look for runs of an exact length: a run of one apostrophe is a minute mark, and a run of two is a second mark. For this text the positions become 3, 0 and 6, whereas today they are 3, 0 and 0. A run of three matches neither length and is ignored, which seems right for something that has no clear meaning.

Order needs care too, because the positions delimit the parts between the marks. A substitute should count only where it fits between the marks already found. The degree substitute must stand ahead of a real ′, or ahead of a real ″ when there is no ′. The minute substitute must follow the degree mark and precede a real ″, and the second substitute must follow both other marks. In "45°15″'" the trailing apostrophe at position 7 lies behind the ″ at position 6, so p分 stays 0 and the text keeps its present positions 3, 0 and 6.

For the sets of substitutes I use txt::CharSet from numeric/text.h, which is built at compile time and already has a membership test for a QChar. The scan can read one unit past the end of the text safely, because txt::at returns U+0000 there and no set contains that unit. I write the substitutes outside ASCII as escapes, since º, ˚ and ° are hard to tell apart in an editor. The start of the search for seconds needs the larger of two positions, so I include <algorithm> for std::max.

The three positions come back in a small struct, and a structured binding gives them the names p度, p分 and p秒 again, so code that reads those names needs no change. Every substitute for degrees and minutes is a single unit, like the mark that it replaces, so a part that begins one unit behind the mark still begins in the right place. The two-apostrophe form occurs only for seconds, where the position of its first unit ends the part.

Tests should pin down that "45°59'59.9999\"" and "45°59′59.9999″" give the same double, and likewise the curly, full-width, º and ˚ forms. They should also cover "45°15''" as seconds without minutes, a mixed text such as "45°30'15″", and "45°15″'" keeping its present value. It still has to be checked whether geodesy/coordtext.cpp filters its text on the proper marks before it calls this function; if it does, the substitutes probably need to be admitted there separately.

@@ -6,6 +6,7 @@
 #include "numeric/interaction.h"
 #include "numeric/state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr Decimal96 k零;
 constexpr Decimal96 k一 = Decimal96::fromParts(1, 0, 0, false, 0);
 constexpr Decimal96 k六十 = Decimal96::fromParts(60, 0, 0, false, 0);
+
+// What keyboards and input methods give in place of ° ′ ″: the ordinal sign
+// and the ring above; the straight, curly and full-width apostrophe; the
+// same three as double quotes.
+constexpr txt::CharSet k度代记(u"\u00BA\u02DA");
+constexpr txt::CharSet k分代记(u"'\u2019\uFF07");
+constexpr txt::CharSet k秒代记(u"\"\u201D\uFF02");
 
 Decimal96 解析常数(const char16_t* s) {
     Decimal96 d;
@@ -227,6 +235,42 @@
     return 度分秒合成(度, f, 长, 取负, out, a, b);
 }
 
+// ---- The marks of an angle text ---------------------------------------------
+
+// 1-based places, 0 for a mark that is absent.
+struct 记号位置 {
+    int 度 = 0;
+    int 分 = 0;
+    int 秒 = 0;
+};
+
+// The first run of exactly 长 units of 代记 that begins at or after 起 and
+// ahead of 止; 0 if none.
+int 代记位置(const QString& t, const txt::CharSet& 代记, int 长, int 起, int 止) {
+    for (int i = 起; i < 止; ++i) {
+        int n = 0;
+        while (代记.contains(txt::at(t, i + n))) ++n;
+        if (n == 长) return i;
+        i += n;
+    }
+    return 0;
+}
+
+// ° ′ ″ themselves go first; a stand-in counts only for a mark that is
+// absent, and only in its order among the others. Two apostrophes in a row
+// are a second mark, never a minute mark.
+记号位置 找角度记号(const QString& t) {
+    记号位置 p{txt::instr(t, QChar(u'°')), txt::instr(t, QChar(u'′')), txt::instr(t, QChar(u'″'))};
+    const int 末 = txt::len(t) + 1;
+    const int 秒前 = p.秒 > 0 ? p.秒 : 末;
+    if (p.度 == 0) p.度 = 代记位置(t, k度代记, 1, 1, p.分 > 0 ? p.分 : 秒前);
+    if (p.分 == 0) p.分 = 代记位置(t, k分代记, 1, p.度 + 1, 秒前);
+    const int 秒起 = std::max(p.度, p.分) + 1;
+    if (p.秒 == 0) p.秒 = 代记位置(t, k秒代记, 1, 秒起, 末);
+    if (p.秒 == 0) p.秒 = 代记位置(t, k分代记, 2, 秒起, 末);
+    return p;
+}
+
 }  // namespace
 
 // ---- Constants -----------------------------------------------------------------
@@ -429,9 +473,7 @@
 }
 
 double 文本转角度(const QString& t) {
-    const int p度 = txt::instr(t, QChar(u'°'));
-    const int p分 = txt::instr(t, QChar(u'′'));
-    const int p秒 = txt::instr(t, QChar(u'″'));
+    const auto [p度, p分, p秒] = 找角度记号(t);
 
     auto 量值 = [](const QString& part) {
         double v = 0.0;
